Several tests for the settings tab spell out the same preparation by hand. Creating a small file, sometimes with its folder, is written out separately in the autostart and install-detection tests, and not every copy checks that the write worked. Bringing the settings page forward and clicking a check box at a fixed spot is repeated as well, and the expected Exec line is built twice in one test. Please state each of these once, so that the tests read as what they check and a failed preparation shows up where it happens. No existing check may be lost or weakened.

The tests repeat three pieces of mechanics. They create files by hand, they bring the settings page forward and click a box at a computed point, and install detection assembles the same Exec line twice. None of this is wrong, but a reader has to work through it before reaching the behaviour under test, and the copies have already drifted apart.

File creation shows the drift best. autostartOffWithoutEntry calls mkpath and ignores its result, checks the open, and then ignores what write returns. autostartWriteFailure checks the open and closes the file. installedEntry checks both mkpath and the open, does so once for the program and once for the menu entry, and closes only the first file explicitly. These are three spellings of one operation: make sure the folder exists, then put some bytes, possibly none, in a file.

I want a single writeFile next to the file-local helpers at the top. It takes a path and optional bytes, derives the folder from QFileInfo, creates it, opens the file and writes. It returns a bool instead of using QVERIFY inside. That choice matters, because QVERIFY only returns from the function it stands in: inside a helper it would mark the failure, yet the calling test would carry on. With a bool, each caller wraps the call in QVERIFY, so the test stops and the report names the line in the test that needed the file.

Creating the folder every time is harmless where it already exists, since mkpath succeeds for an existing directory. That covers autostartWriteFailure, where the blocker sits directly inside the temporary directory. The helper must not be pointed below the blocker, and it is not: the test still sets XDG_CONFIG_HOME to the blocker afterwards and leaves it to the window to fail when it tries to create something underneath.

Empty content deserves some care. The present code makes empty files by opening and closing them without any write. I keep that by skipping write when the byte array is empty, so the helper never passes a zero-length block to QFile. For non-empty content it compares the return value of write with the size, which is a check that autostartOffWithoutEntry lacks today. The QFile is local to the helper, so it is flushed and closed before the caller goes on, and the window that starts next finds the complete entry.

Take installedEntry with an executable of a/bin/app and an empty menuEntry. Today the test makes a/bin under the temporary root, opens app for writing, closes it, skips the menu entry, and later computes the same path again for the checks. With the helper, path is computed once, writeFile(path) makes a/bin and the empty app, and the menu entry is still skipped. If menuEntry is a/share/x.desktop instead, both versions also create a/share and an empty x.desktop in it. The tree that isInstalled inspects is the same in each case.

The QDir object in that test then has no purpose, because QTemporaryDir offers filePath itself, which joins the root and the relative name in the same way. Moving path up to the start also means that the file being created and the file being asked about are plainly the same string.

The click is the second repetition. Both toggle and disabledDuringSession set currentIndex to 3 on tabWidget and then click 12 pixels from the left edge at half the box's height. The index and the offset are knowledge about the form rather than about either test, and if the tabs were reordered, both places would have to follow. A clickOnSettingsPage helper holds the two numbers together with the explanation that currently sits in toggle only.

The helper takes just the box and reaches the tab widget through box->window(). The boxes are found beneath the main window, so window() should give that same main window, and the lookup of tabWidget finds what child finds today. I considered a member function beside child, but that would tie the helper to the test class for no gain. For a box 20 pixels high, the click lands at (12, 10) both before and after, and it is still a simulated mouse click rather than setChecked. This is essential in disabledDuringSession, where the point is that a disabled box ignores user input, whereas setChecked would change it regardless.

The third repetition is the Exec line in installedEntry. The test builds "\nExec=" plus quotedExec(path) plus a newline for the contains check, and then builds it again, split across two string literals, in the full comparison. One execLine can serve both. The literal before it then ends at "log-on" and the one after it starts at "Terminal=false", because execLine carries the newline on each side. If quotedExec gives "/r/a/bin/app" in quotes, the expected text around it is log-on, newline, Exec="/r/a/bin/app", newline, Terminal=false, exactly as before. The full comparison therefore still fixes the key order and the trailing newline.

I leave some similar-looking code alone. The mouse click on buttonConnect is a different gesture on a different widget and needs no settings page, so folding it into the helper would only add parameters. The two calls to AutostartEntry::contents in installedEntry also stay, since one follows the detected state and the other deliberately asks for the form that is not installed.

No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that each check keeps its expected value: the clicked box flips in toggle and stays unchecked in disabledDuringSession, the handwritten entry shows the autostart box as checked, the blocked directory still gives the failure text, and install detection gives the same answer for each row. The one difference is in strictness, as a short write now stops autostartOffWithoutEntry at its preparation.

@@ -43,6 +43,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes a file with the given bytes, or an empty one, and creates its folder first if need be.
+// Returns false if any step fails; callers wrap the call in QVERIFY so that the test stops there.
+bool writeFile(const QString &path, const QByteArray &bytes = {})
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+}
+
+// Shows the page at index 3 so the simulated click lands on a visible box, then clicks 12 px from
+// the left edge at half height, inside the box's clickable area. A real click goes through user
+// input, unlike setChecked, so a disabled box ignores it.
+void clickOnSettingsPage(QCheckBox *box)
+{
+    box->window()->findChild<QWidget *>("tabWidget")->setProperty("currentIndex", 3);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(12, box->height() / 2));
 }
 
 } // namespace
@@ -220,11 +239,7 @@
     // With no settings file yet, any file found afterwards was written because of the click.
     QVERIFY(!QFile::exists(env->configFile("config.json")));
 
-    // Shows the page at index 3 so the simulated click lands on a visible box. A real click goes
-    // through user input, unlike setChecked.
-    child<QWidget>("tabWidget")->setProperty("currentIndex", 3);
-    // Clicks 12 px from the left edge at half height, inside the box's clickable area.
-    QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(12, checkBox->height() / 2));
+    clickOnSettingsPage(checkBox);
     QCOMPARE(checkBox->isChecked(), !before);
 
     // Saved at once, the other settings untouched.
@@ -300,11 +315,8 @@
 void TestSettingsTab::autostartOffWithoutEntry()
 {
     // An entry at start shows as checked.
-    QDir().mkpath(xdg->path() + "/autostart");
-    QFile entry(entryPath());
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nExec=\"/opt/kestrum/KestrumSSLVPN\"\n");
-    entry.close();
+    QVERIFY(writeFile(entryPath(),
+                      "[Desktop Entry]\nType=Application\nExec=\"/opt/kestrum/KestrumSSLVPN\"\n"));
     startWindow();
     auto *autoStart = child<QCheckBox>("checkBoxAutoStart");
     QVERIFY(autoStart->isChecked());
@@ -321,9 +333,7 @@
 {
     // A file where the configuration directory should be: nothing can be created below it.
     const QString blocker = xdg->path() + "/not-a-directory";
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(blocker));
     qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
 
     startWindow();
@@ -403,31 +413,24 @@
     QFETCH(bool, installed);
 
     QTemporaryDir root;
-    QDir dir(root.path());
-    QVERIFY(dir.mkpath(QFileInfo(dir.filePath(executable)).path()));
-    QFile program(dir.filePath(executable));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.close();
-    if (!menuEntry.isEmpty()) {
-        QVERIFY(dir.mkpath(QFileInfo(dir.filePath(menuEntry)).path()));
-        QFile entry(dir.filePath(menuEntry));
-        // Opening for writing creates the empty entry; it is closed when it goes out of scope.
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-    }
-
-    const QString path = dir.filePath(executable);
+    const QString path = root.filePath(executable);
+    QVERIFY(writeFile(path));
+    if (!menuEntry.isEmpty())
+        QVERIFY(writeFile(root.filePath(menuEntry)));
+
     QCOMPARE(AutostartEntry::isInstalled(path), installed);
     // Installed, the entry carries the menu entry's icon; from a build folder
     // it is the plain entry it has always been.
     const QString contents = AutostartEntry::contents(path, installed);
-    QVERIFY(contents.contains("\nExec=" + AutostartEntry::quotedExec(path) + "\n"));
+    const QString execLine = "\nExec=" + AutostartEntry::quotedExec(path) + "\n";
+    QVERIFY(contents.contains(execLine));
     // The Icon line appears exactly when install detection says installed.
     QCOMPARE(contents.contains(QStringLiteral("\nIcon=" ORVALIN_APP_ID "\n")), installed);
     // The non-installed form is checked in full, including key order and the trailing newline.
     QCOMPARE(AutostartEntry::contents(path, false), "[Desktop Entry]\nType=Application\nName=Kestrum SSLVPN Client\n"
-                                                    "Comment=Start the Kestrum SSLVPN Client at log-on\nExec="
-                                                        + AutostartEntry::quotedExec(path)
-                                                        + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+                                                    "Comment=Start the Kestrum SSLVPN Client at log-on"
+                                                        + execLine
+                                                        + "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
 }
 #endif
 
@@ -454,8 +457,7 @@
     QTRY_VERIFY(!page->isEnabled());
     QVERIFY(!debug->isEnabled());
     // A click on a greyed box changes nothing and sends nothing.
-    child<QWidget>("tabWidget")->setProperty("currentIndex", 3);
-    QTest::mouseClick(debug, Qt::LeftButton, {}, QPoint(12, debug->height() / 2));
+    clickOnSettingsPage(debug);
     QVERIFY(!debug->isChecked());
     // Still one "config" request: the disabled box sent nothing.
     QCOMPARE(agent->requestsFor("config").size(), 1);
